The tests for the register and script file helpers check what the line reader returns, but not whether it says that a line was shortened. A shortened line can still look like a valid register write with a wrong value, so that report matters. Please cover it for a line that exactly fills the limit, a line with just a carriage return beyond the limit, and a line that is really too long, and also cover a caller-chosen limit. For refused register lines, also check the reason for a lone bank number and for a non-numeric first word, and that register and value stay untouched.

The last test in the present code writes a temporary file and reads it back with `ReadTextLine(f, line)`. That call passes two arguments, so it checks the returned text and the end of the file and nothing else. `ReadTextLine` in `formats/text_files.h` also takes a `maxChars` limit, which defaults to `kTextLineChars`, and a `cut` pointer. Through that pointer it tells whether characters other than a final carriage return were dropped. The calls in `LinesAreCutAt254Characters` use neither parameter.

The gap matters because a shortened line is not always visibly broken. Take the script line "1 2 5 3F" and a limit of 7 characters. The reader returns "1 2 5 3", which still has an operation, a bank, a register and a value. `ParseScriptLine` therefore accepts it as a write, with the value 0x3 instead of 0x3F. The parser cannot notice the loss, so `cut` is the one sign that the value is wrong. The skip reasons include `kTooLong`, so the code that runs these files probably depends on this flag to refuse such lines.

The boundary deserves the most care. According to the header, a final carriage return that falls beyond the limit does not count as a loss. A file saved with CR LF line ends can therefore hold a line of exactly 254 characters plus the carriage return, and that line is still whole. An off-by-one error here would either reject good lines or let damaged ones through. I want three lines that share the same first 254 characters: one that ends there, one followed by a carriage return, and one followed by an extra "8".

For these three lines the returned text is identical, namely 254 sevens. The present style of check, which compares only `line`, cannot tell them apart. With `cut` checked as well, the expected answers are false, false and true. Before each read I set `cut` to the opposite of the expected answer. A reader that forgets to write the flag then fails the test, where a lucky initial value would hide the mistake.

The caller-chosen limit gets its own small test, because it shows the practical consequence as well as the parameter. The file holds "1 2 5 3F" and "0 0 12", and both are read with a limit of 7. The first read must report a cut, and the parsed value must be 0x3. The second line has six characters, so it must come back complete as "0 0 12" with `cut` false. The same `cut` variable serves both reads, which also pins down that a report from one line does not carry over to the next.

I considered putting the flag into the existing reads of `LinesAreCutAt254Characters`. That would replace the two-argument calls, and the default limit would then no longer be exercised by them. The default form is what a simple caller writes, so I keep those reads as they are and place the new expectations in separate tests. The test names then also say which property broke.

Three tests now need a temporary file with known contents. The present test creates it with `std::tmpfile`, writes with `std::fputs` and calls `std::rewind`. I move these steps into a helper, `TempFileWith`, in an anonymous namespace, and the existing test uses it with the same text. The helper returns null when the file cannot be created, so each test keeps its own `ASSERT_TRUE(f)` and stops there. `FileHandle` would close the stream by itself, but it needs a path, and then the tests would have to choose a name and delete the file afterwards.

`ParseRegisterLine` has a similar gap in what it reports. The present lines check `skip::kNoValue` for a register line without a value, and they call the parser with an empty line without asking for a reason. After a refusal they look only at `f.bank`. The header promises that `fields` as a whole is unchanged, so a parser that overwrote the register or the value before it refused the line would get past that check.

I therefore add two refused lines. "7" has a bank and nothing else, so the reason must be `skip::kNoRegister`. "x4 012 3C" has a first word that is not a decimal number, so the reason must be `skip::kNotANumber`, although the rest of the line is well formed. After both, `f.reg` must still be 12 and `f.value` must still be 0x3C, which are the numbers of the last accepted line. I leave the reason for the empty line unchecked, because the header does not single that case out.

All of these expectations come from the comments in the headers and from behaviour that the tests already rely on, so no production code has to change. I do not check `cut` after the end of the file, because the header says nothing about its value there. One comment does need correcting. The description at the top speaks of a single last test that writes one temporary file, and that becomes several tests with a file each.

@@ -4,7 +4,7 @@
  * pages, and hex and decimal text parsing. It also covers the TX-power and frequency-offset spin
  * limits, file-name extension rules, the synthesizer table, and the script and register file line
  * formats. Each test calls the helpers directly and compares their returned values or strings. The
- * last test writes a temporary stdio file and reads it back through ReadTextLine.
+ * last tests write temporary stdio files and read them back through ReadTextLine.
  */
 #include "formats/text_files.h"
 #include "registers/core/rf_files.h"
@@ -18,6 +18,18 @@
 
 using namespace vq;
 using namespace vq::rf;
+
+namespace {
+// A temporary file that holds `text`, positioned at its start; null when it cannot be created.
+std::FILE* TempFileWith(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    if (f) {
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+    }
+    return f;
+}
+} // namespace
 
 TEST(RfValues, CaptionsOfBanksAndChannels) {
     // Two-digit bank numbers take the place of the padding space ("Bank 0" against "Bank10"), so
@@ -216,6 +228,12 @@
     EXPECT_STREQ(why, skip::kNoValue);
     EXPECT_EQ(f.bank, 4); // a refused line changes nothing
     EXPECT_FALSE(ParseRegisterLine("", f));
+    EXPECT_FALSE(ParseRegisterLine("7", f, &why));
+    EXPECT_STREQ(why, skip::kNoRegister);
+    EXPECT_FALSE(ParseRegisterLine("x4 012 3C", f, &why));
+    EXPECT_STREQ(why, skip::kNotANumber);
+    EXPECT_EQ(f.reg, 12); // register and value are kept as well
+    EXPECT_EQ(f.value, 0x3Cu);
     // The separator is exactly 36 '=' characters and a newline.
     EXPECT_EQ(std::string(kTestFileSeparator), std::string(36, '=') + "\n");
 }
@@ -224,11 +242,9 @@
 // line, so the rest of the long line is dropped rather than returned. A last line without a
 // newline is still returned, and then the reader reports end of file.
 TEST(RfFiles, LinesAreCutAt254Characters) {
-    std::FILE* f = std::tmpfile();
+    const std::string longLine(300, '7');
+    std::FILE* f = TempFileWith("1 2 3 4\n" + longLine + "\n\nlast");
     ASSERT_TRUE(f);
-    const std::string longLine(300, '7');
-    std::fputs(("1 2 3 4\n" + longLine + "\n\nlast").c_str(), f);
-    std::rewind(f);
     std::string line;
     ASSERT_TRUE(ReadTextLine(f, line));
     EXPECT_EQ(line, "1 2 3 4");
@@ -241,3 +257,37 @@
     EXPECT_FALSE(ReadTextLine(f, line));
     std::fclose(f);
 }
+
+// The last argument tells whether anything was dropped. A line that fills the limit exactly is
+// whole, and so is one with only a CR beyond it; one more character of any other kind is a cut.
+TEST(RfFiles, CutLinesAreReported) {
+    const std::string full(kTextLineChars, '7');
+    std::FILE* f = TempFileWith(full + "\n" + full + "\r\n" + full + "8\n");
+    ASSERT_TRUE(f);
+    std::string line;
+    for (bool expected : {false, false, true}) {
+        bool cut = !expected; // the reader has to write the answer itself
+        ASSERT_TRUE(ReadTextLine(f, line, kTextLineChars, &cut));
+        EXPECT_EQ(line, full);
+        EXPECT_EQ(cut, expected);
+    }
+    std::fclose(f);
+}
+
+// With a limit of 7 the first line loses the F of 3F and still parses as a write, so only the
+// report shows that its value is wrong. The second line fits and is reported whole.
+TEST(RfFiles, CutScriptLineStillParses) {
+    std::FILE* f = TempFileWith("1 2 5 3F\n0 0 12\n");
+    ASSERT_TRUE(f);
+    std::string line;
+    ScriptFields fields;
+    bool cut = false;
+    ASSERT_TRUE(ReadTextLine(f, line, 7, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(ParseScriptLine(line, fields), ScriptStep::Write);
+    EXPECT_EQ(fields.value, 0x3u);
+    ASSERT_TRUE(ReadTextLine(f, line, 7, &cut));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(line, "0 0 12");
+    std::fclose(f);
+}
